A preset that is a symbolic link goes stale when something further up its target path changes. If a folder above the one holding the target is renamed, or a folder on the way is itself a link that gets repointed, the watcher reports nothing while events are in use, although the link now leads elsewhere or nowhere. The user keeps seeing a preset that is gone or different.

Such a change should report the linking entry, as a change in the target's own folder does. Since one move can now show in several places, a call should name an entry at most once.

The watcher exists so that a linked preset is looked at again whenever what it leads to changes. `followLink` takes the paths from `LinkChain::targetsFrom`, splits each into a folder and a name with `folderOf` and `nameOf`, and puts an inotify watch on that folder. So for every link in the chain exactly one folder is watched: the one that directly holds the target.

The cause of the problem is that an inotify watch belongs to the folder's inode and not to the path that was used to reach it. When a folder higher up is renamed, the watched folder itself does not move within its parent, so the kernel has nothing to say about it. The watch stays healthy, but it sits on a folder that the link's path no longer reaches.

Take an entry `Warm.preset` that links to `/srv/sounds/pads/Warm.preset`. Under the present lines there is one hop, with folder `/srv/sounds/pads` and name `Warm.preset`. Renaming `/srv/sounds` to `/srv/old` breaks the link, yet no event arrives for that hop, and `takeChanges` has no entry to return for it.

A second input shows the same weakness with a link in the middle. Suppose `/srv/sounds/pads` is a link to `/data/pads1` and is repointed to `/data/pads2`. The watch was resolved through the link when it was added, so it sits on `/data/pads1`, which has not changed. The entry now leads to another file and again goes unreported.

The cure is to follow every path that decides where the link leads. For the first example that gives four folder and name pairs: `/` with `srv`, `/srv` with `sounds`, `/srv/sounds` with `pads`, and `/srv/sounds/pads` with `Warm.preset`. The rename then shows up as a change of the name `sounds` in `/srv`, and the entry is reported. In the second example, the change of `pads` in `/srv/sounds` reports it. The hop structure already pairs a folder with a name, so these extra pairs fit it as they stand.

A folder on the way can be a link too, and the folders above its target matter just as much. I therefore ask `LinkChain::targetsFrom` about each such folder and put what it returns on the same list to be walked. A path that has been met before is not walked again. Links can form a loop that yields ever longer spellings of the same place, for example through `..`, so a set of known paths is not enough to guarantee an end. Once the list holds `LinkChain::c_maximumLinks` targets, which is 40, no further folder is followed as a link. The system itself gives up on a path after that many links.

The alternative I considered is to check the path's identity at every call: look up each hop's folder and compare it with the one being watched. It would need less code, but it costs one system call per followed folder on every call, even when nothing happens. The class promises that a quiet call costs one look at the preset folder's path and one read of the pending events. Additional watches keep that promise where events can be had, because the kernel does the waiting.

Without events the present behaviour is already right, so I leave it alone. There the target's folder is compared by its `FileStamp`, which includes device and inode and is taken through the path. If a folder higher up is replaced, the path reaches a different folder or none, and the stamp differs. Stamping the outer folders as well would only cause needless looks whenever something unrelated is added to a busy one. For this reason the longer list is used only while `events` is a valid descriptor, and the plain targets are used otherwise.

With events on, a single folder on the way may still refuse a watch, because it is missing, cannot be read, or the limit on watches is reached. The existing `else` branch then stamps that folder, and this works for an outer folder just as for the last one. The price is one look per call for each such folder, and sometimes a report that turns out to be harmless. A dangling link whose outer folders are also missing has a few more stamps than before. I accept that, since it concerns only folders that give no events.

The extra watches make repeated reports likelier. Renaming `/srv/sounds` can be told both by the watch on its parent and by the watch on the folder itself, and deleting a tree can be told at several levels. Each repetition would make the caller do the same work again, so `takeChanges` keeps only the first mention of each name before it returns, in the order in which the names came. When the whole folder is to be listed, the function has already returned with an empty list, so that case is unaffected.

Nothing changes in how the class is used. `UserPresetFolder` calls `takeChanges`, `forgetLink` and `followLink` with the same arguments as today. All hops of an entry are stored together under its name, as now, so forgetting the entry should release the outer folders too. Watches are shared between links by their descriptor, so many links into one library add few of them. I still want to check that forgetting one of two links with common outer folders leaves the other one working.

Tests should build a small tree in a temporary folder and follow a link into it. Renaming a folder two levels above the target must report the entry exactly once, and so must repointing a linked folder on the way. A file with an unrelated name created in an outer folder must report nothing while events are available. A loop among the folders on the way must let `followLink` return. The rename case is worth running without events too, to pin down that the stamp keeps catching it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,50 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Every path that decides where a link leads: what each link in its chain
+// leads to and, before it, each folder on the way there, the outermost first.
+// Such a folder can be a link itself, and is then followed in its turn.
+std::vector<std::string> pathsDeciding(const std::string& link)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> known;
+    auto targets = LinkChain::targetsFrom(link);
+    for (std::size_t next = 0; next < targets.size(); ++next)
+    {
+        // A copy: the list can grow below.
+        const std::string target = targets[next];
+        std::size_t end = 0;
+        while (end != std::string::npos)
+        {
+            end = target.find('/', end + 1);
+            const auto path = target.substr(0, end);
+            if (!known.insert(path).second)
+                continue;
+            paths.push_back(path);
+
+            // The target's own links are in the list already. Folders that
+            // lead round in a loop end where the system gives up too.
+            const bool isTarget = end == std::string::npos;
+            if (isTarget || targets.size() >= static_cast<std::size_t>(LinkChain::c_maximumLinks))
+                continue;
+            const auto further = LinkChain::targetsFrom(path);
+            targets.insert(targets.end(), further.begin(), further.end());
+        }
+    }
+    return paths;
+}
+
+// Leaves each name once, where it first stood.
+void keepFirstOfEach(std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& name : names)
+        if (seen.insert(name).second)
+            kept.push_back(std::move(name));
+    names = std::move(kept);
 }
 } // namespace
 
@@ -93,6 +138,10 @@
     }
 
     lookAtStamps(changes);
+
+    // One move can be told by several folders: the one that moved, the one it
+    // was in, and those below it that went with it.
+    keepFirstOfEach(changes.entries);
     return changes;
 }
 
@@ -181,8 +230,8 @@
 
 void PresetFolderWatcher::lookAtStamps(Changes& changes)
 {
-    // One look at each folder that links lead into and that gives no events,
-    // however many links lead there.
+    // One look at each folder that links lead into or through and that gives
+    // no events, however many links go there.
     const auto now = FileStamp::nowNanoseconds();
     for (auto& [path, stamped] : stampedFolders)
     {
@@ -199,8 +248,14 @@
 {
     forgetLink(entry);
 
+    // A watch stays with its folder when one above it is moved or replaced, so
+    // the folders on the way are watched as well. A stamp is taken through the
+    // path and tells of that by itself.
+    const auto link = folderPath + "/" + entry;
+    const auto paths = events >= 0 ? pathsDeciding(link) : LinkChain::targetsFrom(link);
+
     std::vector<Hop> hops;
-    for (const auto& path : LinkChain::targetsFrom(folderPath + "/" + entry))
+    for (const auto& path : paths)
     {
         Hop hop{-1, folderOf(path), nameOf(path)};
         if (events >= 0)
@@ -211,7 +266,8 @@
         }
         else
         {
-            // A folder that is not there yet, or gives no events.
+            // A folder that is not there yet, or gives no events, be it the
+            // target's own or one on the way to it.
             const auto [stamped, isNew] = stampedFolders.try_emplace(hop.folder);
             if (isNew)
             {
